The calibration fit tests leave gaps where a wrong fit would pass. The lowered-degree test ignores whether the fit succeeded, so a failed fit with zero coefficients counts as a line. The capacity test uses points on a line through the origin, so its result cannot show whether the origin was included. Scattered data should be checked in the tests themselves, without the numpy fixture: for each degree and origin mode, for repeated measurements at two or three levels, and for a single level with free origin. Calibration curves decide reported quantities, so these errors must be caught.

I start with the loop over the lowered-degree cases, because its gap is the clearest. It appends the points, calls ComputePeakCoefficients and ignores the result. Then it derives the degree from the coefficients: 3 if cubic() is not zero, 2 if quadratic() is not zero, otherwise 1. That last branch does not distinguish a fitted line from no fit at all.

LeastSquaresFit.h says that ComputePeakCoefficients returns -1 after a failed fit and leaves the coefficients at 0. Suppose a cubic is requested for the responses 1 and 2 and the solver fails. The loop then sees four zeros, computes degree 1 and accepts the case if a line is expected. With the return value asserted to be 1, the same failure stops the test at once.

Asserting the return value is still not enough, since a line with a wrong slope also has degree 1. The data comes from 1 + x + x² + x³, which is 4 at x = 1 and 15 at x = 2. The correct line through those two points is 11x - 7, but the present lines would accept any line. I therefore also compare the curve with the data at each appended point. This works if each case has as many levels as fitted coefficients, counting an added origin, because the fit is then an interpolation. The table of cases has to satisfy that, and the comment I put next to the check says so.

The capacity test has a different weakness. Its three stored points are (1, 1), (2, 2) and (3, 3), and it then fits a line with origin mode 1 while the storage is full. The comment says that the origin does not fit either and that the fit runs on what is there. However, those points lie on y = x, which passes through the origin, so the result is intercept 0 and slope 1 whether or not the origin takes part.

I move the points to (1, 3), (2, 5) and (3, 7), which lie on 1 + 2x. Without the origin the fit gives intercept 1 and slope 2. If (0, 0) took part, the line would have intercept 0.3 and slope 2.3, so the two outcomes become clearly different. The rejected fourth point becomes (4, 0), which is far off the line and would also show if it were used. The existing checks on the return values and the point count stay as they are.

The larger need is data with scatter. The numpy comparison is valuable, but its expected values sit in a fixture file, and a reader cannot verify them from the test. I want a check whose correctness follows from the definition of least squares. A curve minimises the sum of squared residuals exactly when the residuals, multiplied by each fitted power of x and summed, give zero. This can be computed in a few lines from the points and the public accessors.

I considered two alternatives. More fixture rows would extend the numpy coverage but would have the same drawback. Solving the normal equations a second time inside the test would duplicate the algorithm under test, possibly including its mistakes. The orthogonality condition needs no solver, and chiSquare() is not needed either. The header does not say what chiSquare() sums, so I do not rest an expectation on it.

The check has to know which powers are fitted. Degree argument 0 means a line, 1 a parabola and 2 a cubic, so the highest power is the argument plus one. With origin mode 0 the intercept is not fitted, so the powers start at 1. With mode 1 the origin is an additional point, so I append (0, 0) to the list used for the check. Its residual matters only for power 0, since its x is zero. Coefficients outside the fitted powers are expected to be exactly 0.

For the data I take six responses from 1000 to 6000, with quantities 0.3 alternately above and below x / 1000. The best free cubic still leaves a root-mean-square residual of about 0.25, and the other eight combinations of degree and origin mode cannot do better on these six points. The test requires the largest residual to exceed 0.1, so the orthogonality check cannot pass merely because the curve goes through every point.

The plain line x / 1000 shows how sensitive the condition is. Its residuals alternate between 0.3 and -0.3, so they sum to zero and power 0 is satisfied. For power 1 the sum is 0.3 · 1000 · (1 - 2 + 3 - 4 + 5 - 6), which is -900. The tolerance there is 1e-9 · 6 · 5.7 · 6000, about 2e-4. A plausible but wrong line therefore fails by a wide margin.

That tolerance is relative on purpose, because sums with the third power of 6000 are huge in absolute terms. The numpy test already accepts a curve error of 1e-9 · yMax at the points. An error of that size at each point changes the sum for power k by at most the number of points times 1e-9 · yMax · xMax^k, so I use exactly that bound.

Repeated measurements need their own cases, because there the degree is lowered and the data has scatter as well. At two levels with means 3 and 5 the answer is the line through the means, and at three levels with means 3, 5 and 12 it is the parabola through the means. I request a cubic both times, so the tests pin down the lowering and the averaging together. Repeated responses stand next to each other, as in a normal calibration series.

A single level with free origin is a special case, since the fit becomes a line through the origin. The existing test for it repeats the same quantity, so averaging does not matter there. I use quantities 2, 3 and 5.5 at response 5000, where the curve has to be 0 at 0 and 3.5 at 5000. This should hold for each requested degree, because the origin and the one response make only two levels.

All of these checks evaluate the polynomial, and the numpy test spells that expression out for its fitted value. I move it into one small function with the same order of operations, so the compared number there stays the same. The point lists are pairs of response and quantity, so I include the utility header. The opening comment of the file also has to mention the new kind of check. Only test code is involved, and I expect the present fit to satisfy the new expectations, which the test run still has to confirm.

@@ -1,4 +1,5 @@
-// The calibration fit against references computed outside (numpy, closed forms), and its edge cases.
+// The calibration fit against references computed outside (numpy, closed forms) and against the condition
+// that makes a curve the least-squares one, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -40,6 +42,37 @@
     refs.push_back(r);
   }
   return refs;
+}
+
+using Points = std::vector<std::pair<double, double>>;  // response, quantity
+
+double curveAt(const LeastSquares& fit, double x) {
+  return ((fit.intercept() + fit.linear() * x) + fit.quadratic() * x * x) + fit.cubic() * x * x * x;
+}
+
+void appendAll(LeastSquares& fit, const Points& pts) {
+  for (const auto& [x, y] : pts) ASSERT_TRUE(fit.AppendPoint(x, y));
+}
+
+// A curve is the least-squares one for its points exactly when the residuals are orthogonal to every
+// fitted power of x. The tolerance is what a curve error of 1e-9 of the largest quantity at each point
+// can add up to. The coefficients of the powers that are not fitted are 0.
+void expectLeastSquares(const LeastSquares& fit, const Points& pts, int firstPower, int lastPower) {
+  double xMax = 0, yMax = 0;
+  for (const auto& [x, y] : pts) {
+    xMax = std::max(xMax, std::fabs(x));
+    yMax = std::max(yMax, std::fabs(y));
+  }
+  const double n = static_cast<double>(pts.size());
+  for (int k = 0; k < 4; ++k) {
+    if (k < firstPower || k > lastPower) {
+      EXPECT_EQ(0.0, fit.coefficient(k + 1)) << "power " << k;
+      continue;
+    }
+    double sum = 0;
+    for (const auto& [x, y] : pts) sum += (y - curveAt(fit, x)) * std::pow(x, k);
+    EXPECT_NEAR(0.0, sum, 1e-9 * n * yMax * std::pow(xMax, k)) << "power " << k;
+  }
 }
 
 TEST(LeastSquaresFit, AgreesWithNumpyForEveryDegreeAndOriginMode) {
@@ -66,7 +99,7 @@
     }
     for (double x : r.x) {
       const double want = ((r.coef[0] + r.coef[1] * x) + r.coef[2] * x * x) + r.coef[3] * x * x * x;
-      const double got = ((fit.intercept() + fit.linear() * x) + fit.quadratic() * x * x) + fit.cubic() * x * x * x;
+      const double got = curveAt(fit, x);
       EXPECT_NEAR(want, got, 1e-9 * yMax) << "degree " << r.degree << " origin " << r.origin << " x " << x;
     }
   }
@@ -86,6 +119,46 @@
   EXPECT_EQ(0.0, fit.intercept());
   EXPECT_EQ(0.0, fit.quadratic());
   EXPECT_EQ(0.0, fit.cubic());
+}
+
+// Quantities 0.3 to alternating sides of a line: even the best cubic stays well away from the points,
+// so the residuals are no rounding noise.
+TEST(LeastSquaresFit, ScatteredPointsMeetTheLeastSquaresCondition) {
+  const Points pts = {{1000, 1.3}, {2000, 1.7}, {3000, 3.3}, {4000, 3.7}, {5000, 5.3}, {6000, 5.7}};
+  for (int degree = 0; degree <= 2; ++degree) {
+    for (int origin = 0; origin <= 2; ++origin) {
+      SCOPED_TRACE("degree " + std::to_string(degree) + " origin " + std::to_string(origin));
+      LeastSquares fit(80);
+      appendAll(fit, pts);
+      ASSERT_EQ(1, fit.ComputePeakCoefficients(degree, origin));
+      double largest = 0;
+      for (const auto& [x, y] : pts) largest = std::max(largest, std::fabs(y - curveAt(fit, x)));
+      EXPECT_GT(largest, 0.1);
+      Points fitted = pts;
+      if (origin == 1) fitted.emplace_back(0.0, 0.0);  // the origin is one more point
+      expectLeastSquares(fit, fitted, origin == 0 ? 1 : 0, degree + 1);
+    }
+  }
+}
+
+// A cubic is asked for; the levels allow a line and a parabola, which go through the level means.
+TEST(LeastSquaresFit, RepeatedMeasurementsAtFewLevelsGiveTheCurveThroughTheMeans) {
+  const Points twoLevels = {{1, 2}, {1, 4}, {2, 4}, {2, 6}};
+  LeastSquares line(80);
+  appendAll(line, twoLevels);
+  ASSERT_EQ(1, line.ComputePeakCoefficients(2, 2));
+  expectLeastSquares(line, twoLevels, 0, 1);
+  EXPECT_NEAR(3.0, curveAt(line, 1), 1e-9);
+  EXPECT_NEAR(5.0, curveAt(line, 2), 1e-9);
+
+  const Points threeLevels = {{1, 2}, {1, 4}, {2, 4}, {2, 6}, {3, 11}, {3, 13}};
+  LeastSquares parabola(80);
+  appendAll(parabola, threeLevels);
+  ASSERT_EQ(1, parabola.ComputePeakCoefficients(2, 2));
+  expectLeastSquares(parabola, threeLevels, 0, 2);
+  EXPECT_NEAR(3.0, curveAt(parabola, 1), 1e-8);
+  EXPECT_NEAR(5.0, curveAt(parabola, 2), 1e-8);
+  EXPECT_NEAR(12.0, curveAt(parabola, 3), 1e-8);
 }
 
 TEST(LeastSquaresFit, TwoPointsThroughOrigin) {
@@ -114,8 +187,15 @@
   };
   for (const Case& c : cases) {
     LeastSquares fit(80);
-    for (double x : c.x) fit.AppendPoint(x, 1 + x + x * x + x * x * x);
-    fit.ComputePeakCoefficients(c.degree, c.origin);
+    const auto quantity = [](double x) { return 1 + x + x * x + x * x * x; };
+    for (double x : c.x) ASSERT_TRUE(fit.AppendPoint(x, quantity(x)));
+    // A failed fit leaves zeros, which would look like a line below.
+    ASSERT_EQ(1, fit.ComputePeakCoefficients(c.degree, c.origin)) << "degree " << c.degree << " origin " << c.origin;
+    // Every case has as many levels (with an added origin) as fitted coefficients: an interpolation.
+    for (double x : c.x) {
+      EXPECT_NEAR(quantity(x), curveAt(fit, x), 1e-7)
+          << "degree " << c.degree << " origin " << c.origin << " levels " << c.x.size() << " x " << x;
+    }
     const int degree = fit.cubic() != 0 ? 3 : fit.quadratic() != 0 ? 2 : 1;
     EXPECT_EQ(c.fittedDegree, degree) << "degree " << c.degree << " origin " << c.origin << " levels " << c.x.size();
   }
@@ -128,6 +208,20 @@
   ASSERT_EQ(1, fit.ComputePeakCoefficients(0, 2));
   EXPECT_NEAR(0.0, fit.intercept(), 1e-15);
   EXPECT_DOUBLE_EQ(2.5 / 5000, fit.linear());
+}
+
+TEST(LeastSquaresFit, OneLevelWithScatterIsTheLineFromTheOriginToTheMean) {
+  for (int degree = 0; degree <= 2; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    Points pts = {{5000, 2}, {5000, 3}, {5000, 5.5}};
+    LeastSquares fit(80);
+    appendAll(fit, pts);
+    ASSERT_EQ(1, fit.ComputePeakCoefficients(degree, 2));
+    EXPECT_NEAR(0.0, curveAt(fit, 0), 1e-9);
+    EXPECT_NEAR(3.5, curveAt(fit, 5000), 1e-9);
+    pts.emplace_back(0.0, 0.0);
+    expectLeastSquares(fit, pts, 0, 1);
+  }
 }
 
 TEST(LeastSquaresFit, AllResponsesZeroThroughOriginFailsWithZeroCoefficients) {
@@ -162,13 +256,16 @@
 
 TEST(LeastSquaresFit, AppendPointStopsAtCapacity) {
   LeastSquares fit(3);
-  EXPECT_TRUE(fit.AppendPoint(1, 1));
-  EXPECT_TRUE(fit.AppendPoint(2, 2));
-  EXPECT_TRUE(fit.AppendPoint(3, 3));
-  EXPECT_FALSE(fit.AppendPoint(4, 4));
+  // On 1 + 2x, which misses the origin: a fourth point or the origin in the fit would move the line.
+  EXPECT_TRUE(fit.AppendPoint(1, 3));
+  EXPECT_TRUE(fit.AppendPoint(2, 5));
+  EXPECT_TRUE(fit.AppendPoint(3, 7));
+  EXPECT_FALSE(fit.AppendPoint(4, 0));
   EXPECT_EQ(3, fit.pointCount());
   // The origin point does not fit either; the fit still runs on what is there.
   EXPECT_EQ(1, fit.ComputePeakCoefficients(0, 1));
+  EXPECT_NEAR(1.0, fit.intercept(), 1e-9);
+  EXPECT_NEAR(2.0, fit.linear(), 1e-9);
   EXPECT_EQ(3, fit.pointCount());
 }
 
